The cost-per-portion report ends each group with its own sums, but nothing shows the accumulation as a whole, so anyone comparing groups has to collect the footers and add them up by hand. When a report has more than one group, it should close with a recapitulation: portions, cost and cost per portion for each group, then the overall total. The sums also hide missing goods. A row without a price for some goods carries an asterisk, yet the group sum that includes it looks complete. Group footers and recapitulation lines should carry the same asterisk.

Tcenaporce::run already computes what a recapitulation needs, but it uses the result only once. Before the layout it fills a map from skupina to GroupSums with the portions and cost of each group, and the group footer reads its entry from that map. No sum over the groups exists. The summary band holds a single item, the note poznamka, and its hook returns anyPartial, so a report whose goods are all in store ends right after the last group footer.

The second gap is in the sums themselves. A partial row has its mark in the chybi column because its cost leaves out goods without a price. GroupSums keeps only portions and cost, so the footer prints fCena and fCenaPorce with no sign that they are too low. The only report-wide trace is anyPartial, which decides whether the note prints but does not say which group the note concerns.

Both gaps belong together, because a recapitulation that compares groups misleads if one group's price is low only because goods are missing. I therefore let GroupSums carry a partial flag next to the portions and cost, and a mark() that gives kPartialMark or an empty string. The footer and the closing table then take the mark from the same place as the numbers.

The total can be a GroupSums as well. An add() that takes one RecalculationCost serves both the group's entry and the total, so the loop calls it twice per row and the two cannot drift apart. The flag on the total is true exactly when any row is partial, which is what anyPartial holds today, so that separate variable has no purpose any more.

The price per portion needs care, because the mean of the groups' prices is the wrong total. The footer already divides the group's cost by the group's portions, and the total has to follow the same rule. I put the division into perPortion() on GroupSums, along with the explanation that now stands in the footer hook, so the footer, the group lines and the total line share one rule.

Take group 1 with one row of 100 portions costing 1500 and another of 50 portions costing 1000, and group 2 with one partial row of 30 portions costing 900. Today the footers print 150 portions at 16,67 and 30 portions at 30,00, neither footer has a mark, and the summary shows only the note. With the change, group 2's footer gets the asterisk, and the recapitulation lists both groups and then 180 portions, 3 400,00 and 18,89 per portion, with the asterisk on group 2 and on the total. The mean of the two prices would be about 23,34, which nobody pays.

I considered building the recapitulation as an outer group with a footer of its own, since the reporting code nests groups in the order they are added. That footer would give one total line, but the list of groups would still need a place. The summary band prints once at the end and already carries the closing note, so it suits the whole table.

The number of groups is known as soon as the loop over rows ends, before any band is laid out. The summary's items can therefore be created with their final captions, as the title band does with its heading, and no hook has to set their texts. A small helper places one line of the table at a given height, and its sums use the same x positions and widths as the footer's. The group lines and the total line differ only in caption, values and bold type.

The band's height now depends on the content. I start it at 0, keep a running y and assign it to the band's public height at the end. With two groups, the heading stands at 3 mm, the groups at 9 and 14, the rule at 19.5 and the total at 20.5, so the table ends at 25.5. If a row is partial, the note follows at 27.5 and the band is 33.5 mm high. What the paginator does when that does not fit on the rest of the page is its own matter; it probably starts a new page, and that is worth a look in the preview.

A report with a single group should not gain a table, because its one line and its total would both repeat the footer just above. The recapitulation therefore depends on the map having more than one entry. With one group and a partial row, y is still 0 when the note is placed, so the note stands at 2 mm in a band of 8 mm, as it does today. With one group and no partial row, the hook returns false and the band is left out, also as today.

When several groups have all their goods in store, the note must not appear beneath the table, since it would explain a mark that is printed nowhere. The hook can no longer make that decision, because the band now has to print for the table. So the note becomes an item only when the total is partial, and the hook answers true when there is either a table or a note.

The group lines need the same wording as the group headings. The heading hook composes "Skupina 2: name", or just "Skupina 2" without a designation, from the row's columns. I move that composition into groupTitle(), which the hook and the table both call, and I store the designation in GroupSums so that the table does not have to search the rows again. The heading text stays the same for every group.

Two edge cases need no extra code. A group with zero portions gives a price of zero, because dividedBy returns 0 for a divisor that is not positive, and the total line follows the same rule. The lines come out in order of group number because the map is ordered by skupina. The comment on GroupSums also claims that the sums are filled as the detail lines go by, although the loop fills them before the layout, so I correct it along with the struct.

The signature of run does not change, so the caller in norma.cpp that previews the result of costPerPortion keeps compiling, and its user simply sees the fuller report. A test should build rows by hand and read the document's lines for the summary band. It should pin the two-group example with its 18,89 total and its marks, a two-group report without partial rows that has the table but no note, and a single group that prints only the note when a row is partial. It should also check that the asterisk appears in group 2's footer and is absent from group 1's.

@@ -4,8 +4,9 @@
  * values each (line, group) part. It then reads the recalculations of the accumulation's days and
  * shares each part's value among those of the same day, group and article, in proportion to their
  * quantities. Tcenaporce::run takes the sorted rows and lays out a report grouped by skupina.
- * Group sums are computed before layout and handed to the footer hook, and CostSource serves the
- * rows to the bands by column name.
+ * Group sums are computed before layout. The footer hook reads them, and with more than one group
+ * the report closes with a recapitulation of the groups and their total. CostSource serves the rows
+ * to the bands by column name.
  */
 #include "norms/cenaporce.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Printed in the "chybi" column of each partial row; the note on the next line explains the mark
-// at the report's end.
+// Printed in the "chybi" column of each partial row and beside each sum that includes such a row;
+// the note on the next line explains the mark at the report's end.
 const QString kPartialMark = QStringLiteral("*");
 const QString kPartialNote = QStringLiteral("* část surovin chybí na skladě, bez ceny");
 
@@ -81,12 +82,40 @@
     std::vector<RecalculationCost> rows_;
 };
 
-// Sums of one group for its footer, filled as the detail lines go by.
+// Sums of one group or of the whole report, filled from the rows before the layout.
 struct GroupSums {
-    // Sum of pocet over the group's rows; the footer divides the group's cost by it.
+    QString designation; // the group's name; empty for the whole report
+    // Sum of pocet over the rows; perPortion() divides the cost by it.
     int portions = 0;
     core::Money cost;
+    bool partial = false; // some row lacks goods, so the cost leaves them out
+
+    void add(const RecalculationCost& rc) {
+        portions += rc.pocet;
+        cost += rc.cost;
+        partial = partial || rc.partial;
+    }
+    // The total cost over the total portions, not the mean of the rows' prices. For example, 100
+    // portions costing 1500 plus 50 costing 1000 give 2500 / 150.
+    core::Money perPortion() const { return cost.dividedBy(portions); }
+    QString mark() const { return partial ? kPartialMark : QString(); }
 };
+
+// "Skupina 2: name", or just "Skupina 2" when the group has no designation.
+QString groupTitle(const QString& skupina, const QString& designation) {
+    return "Skupina " + skupina + (designation.isEmpty() ? QString() : ": " + designation);
+}
+
+// One line of the closing recapitulation, y mm below the band's top, with its sums in the columns
+// of the detail lines. The items' names start with `name`.
+void recapLine(Band& b, const QString& name, double y, const QString& caption, const GroupSums& s,
+               bool bold) {
+    b.text(name + "Nazev", 23, y, 98, 5, caption).bold(bold);
+    b.text(name + "Pocet", 122, y, 15, 5, core::formatNumber(s.portions, "# ##0")).bold(bold).right();
+    b.text(name + "Cena", 138, y, 22, 5, s.cost.toString()).bold(bold).right();
+    b.text(name + "CenaPorce", 161, y, 20, 5, s.perPortion().toString()).bold(bold).right();
+    b.text(name + "Chybi", 182, y, 3, 5, s.mark()).bold(bold);
+}
 
 } // namespace
 
@@ -249,24 +278,22 @@
     h.text("hCena", 138, 0, 22, 5, "Cena").bold().right();
     h.text("hCenaPorce", 161, 0, 20, 5, "Cena porce").bold().right();
 
-    // Sums per group, known before the layout so that no hook has to count lines.
+    // Sums per group and of the whole report, known before the layout so that no hook has to count
+    // lines.
     auto sums = std::make_shared<std::map<int, GroupSums>>();
-    bool anyPartial = false;
+    GroupSums total;
     for (const auto& rc : rows) {
-        (*sums)[rc.skupina].portions += rc.pocet;
-        (*sums)[rc.skupina].cost += rc.cost;
-        // Decides whether the closing note about missing goods is printed.
-        anyPartial = anyPartial || rc.partial;
+        GroupSums& group = (*sums)[rc.skupina];
+        group.designation = rc.designation;
+        group.add(rc);
+        total.add(rc);
     }
 
     auto& g = r.group("skupina", "skupina");
     Band& gh = g.setHeader(6);
     gh.text("skupinaNadpis", 0, 0, 185, 5, "").bold();
-    // The heading reads "Skupina 2: name", or just "Skupina 2" when the group has no designation.
     gh.beforePrint = [](reporting::BandContext& c) {
-        const QString name = c.string("oznaceni");
-        c.setText("skupinaNadpis",
-                  "Skupina " + c.string("skupina") + (name.isEmpty() ? QString() : ": " + name));
+        c.setText("skupinaNadpis", groupTitle(c.string("skupina"), c.string("oznaceni")));
         return true;
     };
 
@@ -286,24 +313,42 @@
     gf.text("fPocet", 122, 1.5, 15, 5, "").bold().right();
     gf.text("fCena", 138, 1.5, 22, 5, "").bold().right();
     gf.text("fCenaPorce", 161, 1.5, 20, 5, "").bold().right();
+    gf.text("fChybi", 182, 1.5, 3, 5, "").bold();
     gf.beforePrint = [sums](reporting::BandContext& c) {
         // The footer's group key is read as a number and matches the skupina the sums were filled
         // under.
         const GroupSums& g = (*sums)[int(c.number("skupina"))];
         c.setText("fPocet", core::formatNumber(g.portions, "# ##0"));
         c.setText("fCena", g.cost.toString());
-        // The footer's portion price is the group's total cost over its total portions, not the
-        // mean of the rows' prices. For example, 100 portions costing 1500 plus 50 costing 1000
-        // give 2500 / 150.
-        c.setText("fCenaPorce", g.cost.dividedBy(g.portions).toString());
+        c.setText("fCenaPorce", g.perPortion().toString());
+        c.setText("fChybi", g.mark());
         return true;
     };
 
-    Band& sum = r.summary(8);
-    sum.text("poznamka", 0, 2, 185, 5, kPartialNote).italic();
-    // The hook returns anyPartial, so whether the note prints depends on there being a partial
-    // row.
-    sum.beforePrint = [anyPartial](reporting::BandContext&) { return anyPartial; };
+    // With a single group the recapitulation would only repeat that group's footer.
+    const bool recap = sums->size() > 1;
+    Band& sum = r.summary(0);
+    // Where the next part of the summary starts; at the end it is the band's height.
+    double y = 0;
+    if (recap) {
+        sum.text("rNadpis", 0, 3, 185, 5, "Rekapitulace podle skupin").bold();
+        y = 9;
+        for (const auto& [skupina, s] : *sums) {
+            const QString number = QString::number(skupina);
+            recapLine(sum, "r" + number, y, groupTitle(number, s.designation), s, false);
+            y += 5;
+        }
+        sum.hline("rCara", 23, y + 0.5, 158);
+        recapLine(sum, "rCelkem", y + 1.5, "Celkem", total, true);
+        y += 6.5;
+    }
+    // The note explains the mark, so it is there only when some row is partial.
+    if (total.partial) {
+        sum.text("poznamka", 0, y + 2, 185, 5, kPartialNote).italic();
+        y += 8;
+    }
+    sum.height = y;
+    sum.beforePrint = [show = recap || total.partial](reporting::BandContext&) { return show; };
     r.pageFooter(6).pageNumber("strana", 100, 1, 85, 4).size(7).right();
     // CostSource gets its own copy of the rows, independent of the caller's vector.
     return r.start(std::make_shared<CostSource>(rows), sums);
